The stall tests pause Redis and follow a single waiting lookup each. No case has several clients' lookups waiting at once, so an answer delivered to the wrong client, or to one that connected after the asker left, would go unnoticed. The full-queue test also stops at the first answer and never shows that a lookup refused as limited is served once Redis is back.

Please cover both situations. Keep every existing check as strict as it is, and let the cases share the hand-made lookup code instead of repeating it.

Both stall tests are built around one lookup sent by hand. The test sends a kResolve frame, does something else while Redis is paused, and reads the answer later. That shape is right for showing that the node's loop does not block. It says little about what happens when more than one client is waiting, because with a single waiting lookup there is hardly any other place for the answer to go.

The interesting failure in a node with asynchronous store requests is an answer that reaches the wrong connection. Requests are taken in some order, answers come back later, and a client may have left in between. The server gives each connection an id that is never reused, unlike its descriptor, precisely so that a store request's callback can check it. The stall tests should pin that promise down from the outside, and a paused Redis is the natural way to hold several requests open.

The second gap is in the full-queue test. It sets redisMaxWaiting to 1, fills the one place with FULL-1, and sees FULL-2 answered with kLookupLimited. After the pause it reads the answer for FULL-1 and finishes. A node that never gave the place back would pass that test, although it would refuse lookups from then on.

For the first gap I want a case with three devices registered on one node, WAIT-1 to WAIT-3, on ports 4001 to 4003. With Redis paused, three clients each ask for one of them. The middle client then closes its connection, and a fourth client connects without asking anything. This puts a departed client between two live ones and adds a newcomer that might be given the departed client's descriptor inside the node.

The distinct ports are what make the check useful. When Redis carries on, the first client must read port 4001 and the third must read port 4003. If the node dropped the departed client's request but not its answer, and so shifted the rest by one, the third client would read 4002 and the case would fail. Identical ports, or unknown UIDs for all three, would hide such a shift.

The newcomer is checked for silence twice, 300 ms each time: once while Redis is still paused, and once after both remaining clients have their answers. The second check is the one that catches an answer meant for the departed client. The first one also gives the node time to take the lookups before Redis resumes, since sending a frame does not prove that the node has read it. Afterwards the newcomer asks for WAIT-2 itself and must get port 4002, so its connection is shown to be usable and not merely quiet.

I should not rely on the node still waiting for Redis at the moment the pause ends. The node has a limit after which it gives up on the store, and I do not want the case to depend on how long that is. Because all three devices are registered on this same node, it can answer from its own registrations, and the expected ports are the same on either path. Registering them on a second node would make the result depend on timing.

I also leave out any expectation that the node notices the departure at once. A connection with a store request under way reads nothing more until the answer, so the node may well keep it open for a while. What matters to clients is where answers end up, and that holds whether or not the descriptor has been reused by then.

For the full queue, the addition is small. Once FULL-1 has its IOTC_ER_UNKNOWN_UID, a new lookup of FULL-2 should reach the same status instead of the limited one, since nobody registered that UID. Today the test sees only -1000, the value of kLookupLimited, for FULL-2. With the addition it sees -1000 during the pause and IOTC_ER_UNKNOWN_UID after it. I wrap this in WaitFor because the node may have requests of its own in the single place, or may be reconnecting, at that instant.

I do not extend the same idea to the refused registration of FULL-3. A registration probably needs more from the store than a lookup does, and whether a refused device may try again on the same connection still has to be checked. The lookup is enough to show that the place is free again.

The new case would be a third copy of the send and receive sequence, so that sequence should live in small helpers first. ResolveOn in the fixture does not fit, because it sends and reads in one call, whereas these tests must act between the two. So I want one helper that sends a lookup, one that reads an answer sent for earlier, and one that tells whether anything arrived on a descriptor within a given time.

The helpers must not soften what the tests check now. The reader keeps the 10000 ms deadline and still fails on a receive error or a payload that does not decode. It additionally requires the frame type to be kResolveAck, which is the protocol's answer to kResolve. The silence check treats any poll result other than 0 as something heard, so a poll error still fails the test, exactly as the comparison with 0 does. The first test's message about a missing answer stays with its assertion.

The file currently closes its anonymous namespace after the first test and opens another one straight away. The new case belongs between the two existing tests and all three use the same helpers, so one continuous namespace is simpler, and joining them changes nothing for the linker. The comment at the top of the file lists what the stall tests establish, so it should also say that no client is given another client's answer.

What the whole should pin down is therefore modest and observable: each waiting client gets the port it asked about, a client that asked nothing hears nothing, and a place in the queue becomes usable again. All of it is seen through ordinary client connections, without reading the node's internal state. The cost is at least 600 ms for the two silent periods, which I accept because an absence can only be observed by waiting.

@@ -1,8 +1,8 @@
 // A node whose Redis stalls (SIGSTOP, not a reset: the connections stay open
 // and take what is sent): the node keeps serving while its requests wait,
 // gives up on them within its limit, answers what it can from its own
-// registrations, never tells a device it is registered when the store did not
-// take the pin, and comes back with Redis.
+// registrations, gives no client another's answer, never tells a device it is
+// registered when the store did not take the pin, and comes back with Redis.
 #include <poll.h>
 
 #include <future>
@@ -22,6 +22,27 @@
     c.nodeId = node;
 }
 
+// Sends a lookup and leaves its answer for later; false when it was not sent.
+bool SendLookup(int fd, const std::string& uid) {
+    return iotc::net::SendFrame(fd, wire::kResolve, 0, wire::EncodeUid(uid), iotc::net::After(5000), -1) ==
+           iotc::net::kOk;
+}
+
+// Reads the answer to a lookup sent before; false when none came or it was malformed.
+bool ReadAnswer(int fd, wire::tagResolveAck& ack) {
+    wire::CFrameDecoder d;
+    wire::tagFrameHeader h;
+    const uint8_t* payload = nullptr;
+    return iotc::net::RecvFrame(fd, d, h, payload, iotc::net::After(10000), -1) == iotc::net::kOk &&
+           h.type == wire::kResolveAck && wire::DecodeResolveAck(payload, h.length, ack);
+}
+
+// Whether the node sent anything on fd (or hung up) within ms.
+bool Heard(int fd, int ms = 0) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) != 0;
+}
+
 TEST(ClusterStall, ANodeServesWhileRedisIsPausedAndRecoversAfter) {
     CRedis redis;
     CServer node(10000, [&](p2pserver::tagServerConfig& c) { StoreNode(c, redis, "node1"); });
@@ -35,8 +56,7 @@
     // A lookup that asks the store, and a registration of a new UID, while it is paused.
     int asker = Dial(node);
     ASSERT_GE(asker, 0);
-    ASSERT_EQ(iotc::net::kOk, iotc::net::SendFrame(asker, wire::kResolve, 0, wire::EncodeUid("STALL-1"),
-                                                   iotc::net::After(5000), -1));
+    ASSERT_TRUE(SendLookup(asker, "STALL-1"));
     auto registration = std::async(std::launch::async, [&] {
         wire::CFrameDecoder d;
         const int fd = Dial(node);
@@ -47,20 +67,14 @@
     // through while the lookup still waits for the store.
     int bystander = Dial(node);
     EXPECT_GE(bystander, 0);
-    pollfd p{asker, POLLIN, 0};
-    EXPECT_EQ(0, ::poll(&p, 1, 0)) << "the lookup was answered before another client got through";
+    EXPECT_FALSE(Heard(asker)) << "the lookup was answered before another client got through";
     iotc::net::CloseFd(bystander);
 
     // Answered while Redis is still paused: the store is given up, the node
     // answers for the registration it holds itself.
-    wire::tagFrameHeader h;
-    const uint8_t* payload = nullptr;
-    wire::CFrameDecoder d;
     wire::tagResolveAck ack{};
     ack.status = 1;
-    ASSERT_EQ(iotc::net::kOk, iotc::net::RecvFrame(asker, d, h, payload, iotc::net::After(10000), -1))
-        << "no answer to the lookup while Redis was paused";
-    ASSERT_TRUE(wire::DecodeResolveAck(payload, h.length, ack));
+    ASSERT_TRUE(ReadAnswer(asker, ack)) << "no answer to the lookup while Redis was paused";
     EXPECT_EQ(0, ack.status);
     EXPECT_EQ(4001, ack.port);
     iotc::net::CloseFd(asker);
@@ -93,9 +107,45 @@
     iotc::net::CloseFd(device1);
 }
 
-}  // namespace
-
-namespace {
+// Lookups of several clients wait at once and one of the clients leaves: the
+// others still get the answers to their own lookups, and a client that connects
+// in the meantime gets nothing it did not ask for.
+TEST(ClusterStall, WaitingLookupsAreAnsweredToTheirOwnClientsOnly) {
+    CRedis redis;
+    CServer node(10000, [&](p2pserver::tagServerConfig& c) { StoreNode(c, redis, "node1"); });
+    const std::string uids[3] = {"WAIT-1", "WAIT-2", "WAIT-3"};
+    int devices[3] = {-1, -1, -1}, askers[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        const auto key = wire::CDeviceKey::Generate();
+        wire::CFrameDecoder d;
+        devices[i] = Dial(node);
+        ASSERT_EQ(0, RegisterByHand(devices[i], d, uids[i], *key, uint16_t(4001 + i)));
+    }
+    redis.Pause(true);
+    for (int i = 0; i < 3; ++i) {
+        askers[i] = Dial(node);
+        ASSERT_TRUE(SendLookup(askers[i], uids[i]));
+    }
+    iotc::net::CloseFd(askers[1]);
+    int late = Dial(node);
+    ASSERT_GE(late, 0);
+    // This also leaves the node time to take the lookups before Redis carries on.
+    EXPECT_FALSE(Heard(late, 300)) << "a client that asked nothing was answered during the pause";
+    redis.Pause(false);
+    wire::tagResolveAck ack{};
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(ReadAnswer(askers[i], ack)) << uids[i];
+        EXPECT_EQ(0, ack.status) << uids[i];
+        EXPECT_EQ(4001 + i, ack.port) << uids[i];
+    }
+    EXPECT_FALSE(Heard(late, 300)) << "a client that asked nothing got another's answer";
+    ASSERT_TRUE(SendLookup(late, uids[1]));
+    ASSERT_TRUE(ReadAnswer(late, ack));
+    EXPECT_EQ(4002, ack.port);
+    iotc::net::CloseFd(late);
+    for (int& fd : askers) iotc::net::CloseFd(fd);
+    for (int& fd : devices) iotc::net::CloseFd(fd);
+}
 
 // Requests wait in a bounded queue: with Redis paused and the queue full, a
 // lookup and a registration are answered "limited" at once instead of queueing.
@@ -109,8 +159,7 @@
     });
     redis.Pause(true);
     int first = Dial(node);
-    ASSERT_EQ(iotc::net::kOk, iotc::net::SendFrame(first, wire::kResolve, 0, wire::EncodeUid("FULL-1"),
-                                                   iotc::net::After(5000), -1));
+    ASSERT_TRUE(SendLookup(first, "FULL-1"));
     // The first lookup holds the one place once the node has taken it.
     ASSERT_TRUE(WaitFor(
         [&] { return ScrapeMetrics(node.server->MetricsPort())["quelix_p2pserver_lookups_total"] == 1; }));
@@ -119,16 +168,13 @@
     wire::CFrameDecoder d;
     int device = Dial(node);
     EXPECT_EQ(wire::kRegisterLimited, RegisterByHand(device, d, "FULL-3", *key, 4001));
-    pollfd p{first, POLLIN, 0};
-    EXPECT_EQ(0, ::poll(&p, 1, 0)) << "the first lookup was answered before the others";
+    EXPECT_FALSE(Heard(first)) << "the first lookup was answered before the others";
     redis.Pause(false);
-    wire::tagFrameHeader h;
-    const uint8_t* payload = nullptr;
-    wire::CFrameDecoder fd;
     wire::tagResolveAck ack{};
-    ASSERT_EQ(iotc::net::kOk, iotc::net::RecvFrame(first, fd, h, payload, iotc::net::After(10000), -1));
-    ASSERT_TRUE(wire::DecodeResolveAck(payload, h.length, ack));
+    ASSERT_TRUE(ReadAnswer(first, ack));
     EXPECT_EQ(IOTC_ER_UNKNOWN_UID, ack.status);
+    // The place is free again: the lookup that was refused is served now.
+    EXPECT_TRUE(WaitFor([&] { return Resolve(node, "FULL-2").status == IOTC_ER_UNKNOWN_UID; }));
     iotc::net::CloseFd(first);
     iotc::net::CloseFd(device);
 }
